The memo tests spell out the same sequences again and again: pressing Ctrl+Z, filling the clipboard and pressing Ctrl+V, checking that both history lists are empty, and clearing the call log before a render. Two tests also join the values read after each key into one separator string, so a failure is hard to read. Please remove this repetition so that each test shows mainly its keys and the results it expects. Every present check must remain at least as strict, the test names must stay, and no engine code may change.

The memo tests work, but they are longer than what they say. In `UndoAndRedoStepByStep` nearly every scenario presses `key(DIK_Z, MOD_CTRL)`, and the reader has to translate that into "undo" each time. A paste is always two statements, one that fills `clip.text` and one that presses Ctrl+V. The check that the history is gone is the same long conjunction over `undoList` and `redoList`, written out twice.

The drawing checks repeat themselves in the same way. Three places call `rec->clear()` and then `m->Render()` before they look at the recorded calls, and two of those go on to read `viewports().front()`. The clearing matters, because without it the first viewport could come from an earlier draw. A step that matters and is copied by hand is one that somebody eventually forgets, so it belongs in one place.

The third kind of repetition is the loop that presses a list of keys and collects a value after each one. The undo test builds a wide string with a bar after each text, and the line-key test builds a narrow string with a blank after each caret position. The expected values are then `L"ab|a||a|ab|"` and `"0 2 5 8 11 11 1 "`. In the first string, the empty text after the third undo is only visible as two adjacent bars, which is easy to misread.

I want one fixture operation for that loop. It takes the keys, the modifiers and a callable that reads a value, and it returns a vector of what was read after each key. A vector keeps the type of the value, so texts stay `std::wstring`, caret positions stay integers and scroll positions stay `float`. When a comparison fails, the test framework prints the elements, so the step that went wrong can be found by its place in the list.

I considered keeping the strings and sharing only the loop. That would force each reader to format its value, and for the scroll bar it would mean turning a `float` into text, which can round or truncate. The present scroll checks compare `bar->position` with `80.0f` and `100.0f` directly, and I do not want to weaken them. A vector of `float` compares its elements with plain equality, which is the same comparison as today.

Take the first undo sequence as an example. After typing "abc", the test presses Ctrl+Z three times and Ctrl+Y twice. Under the present lines, `seen` ends as `L"ab|a||a|ab|"`. Under the new lines, the result is a list of five texts: `L"ab"`, `L"a"`, `L""`, `L"a"` and `L"ab"`. It holds the same five facts in the same order, but the empty text is now an element of its own.

The case with a maximum of 2 gains a little. Today the test types "abc", undoes three times and looks only at the end, which is `L"a"`. A history whose first undo removed two characters and whose later undos did nothing would also end there and pass. The new lines expect `L"ab"`, `L"a"` and `L"a"`, so they fix that each kept step removes one character and that the third Ctrl+Z does nothing. This follows from the existing final value together with the one-character steps in the first sequence.

Two other places become sharper for the same reason. After the paste, the present lines check the text after the undo, and after the redo only the selection. Reading the text after both keys gives `L"abx"` and `L"abxpq\nr"`, and the check of the selected text remains after it. In the memo without a history, the text is now read after Ctrl+Z as well as after Ctrl+Y, and both readings must be `L"ab"`.

All the text sequences hold Ctrl and read `GetText()`, so I give them a small wrapper of their own over the general loop. It receives the memo as an argument. That matters because the undo test assigns `m` a new memo for each `HistorySize`, and a reader stored at the top of the test would have to capture `m` by reference to follow it. With an argument, each call clearly reads the memo that is current at that point.

A single undo keeps its own short name, because it appears in the deletion cases, in the step outside the text and after the large paste. I do not add a counterpart for redo. The redo presses all sit inside the Ctrl sequences after this change, so such a helper would have no user.

The paste helper has to set the clipboard before it presses the key, as the present lines do. The empty paste passes a default-constructed string, which leaves the clipboard as empty as `clip.text.clear()` does. The following check that `redoList` still has one entry then keeps its meaning. For the large paste, the string of 100000 characters is passed by reference and copied once into the clipboard, which is what the present assignment does too.

For drawing, I separate clearing and rendering from reading the first viewport. The memo with lines of no height counts `Sprite.Draw` calls, so it needs only the first part. The two viewport checks need both. The expected strings `"0,10,320,60"` and `"0,0,320,240"` stay exactly as they are, and so does the count of three draws.

In the line-key test, the opening `SetText` followed by `step()` is what `laidOut` already does, and other cases call `laidOut` just for that effect. Using it there removes one more copy without adding a name. The fixture includes the memo's header, which brings in `<vector>`, and that header in turn guarantees `std::initializer_list`, so no new include is required.

There is one thing to watch with the macros. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The key lists sit inside the parentheses of a call, so they are safe, but the expected vectors need parentheses of their own. Beyond that, the existing tests are the proof of this work: they should pass under the same names, and no check is dropped.

@@ -32,6 +32,48 @@
             out += (out.empty() ? "" : " ") + std::to_string(line.start) + "-" + std::to_string(line.end);
         return out;
     }
+    // What read() gives after each of the keys, pressed in turn with the
+    // modifiers.
+    template <class Read>
+    auto afterEach(std::initializer_list<std::uint8_t> presses, std::uint32_t mods, Read read)
+    {
+        std::vector<decltype(read())> out;
+        for (std::uint8_t k : presses) {
+            key(k, mods);
+            out.push_back(read());
+        }
+        return out;
+    }
+    // The memo's text after each of the keys, pressed in turn with Ctrl.
+    using Texts = std::vector<std::wstring>;
+    Texts textsAfterCtrl(const Memo* m, std::initializer_list<std::uint8_t> presses)
+    {
+        return afterEach(presses, MOD_CTRL, [m] { return m->GetText(); });
+    }
+    void undo() { key(DIK_Z, MOD_CTRL); }
+    // Ctrl+V with the content on the clipboard.
+    void paste(const std::string& content)
+    {
+        clip.text = content;
+        key(DIK_V, MOD_CTRL);
+    }
+    // Nothing to undo and nothing to redo.
+    static bool historyEmpty(const Memo* m)
+    {
+        return m->history->undoList.empty() && m->history->redoList.empty();
+    }
+    // Draws the memo; the call log then holds that drawing only.
+    void drawAlone(Memo* m)
+    {
+        rec->clear();
+        m->Render();
+    }
+    // The first viewport the memo's drawing sets, as "x,y,w,h".
+    std::string firstViewport(Memo* m)
+    {
+        drawAlone(m);
+        return viewports().front();
+    }
 };
 
 } // namespace
@@ -70,22 +112,15 @@
 {
     Memo* m = memo("HistorySize 64\nAllowCopyPaste 1");
     type("abc");
-    std::wstring seen;
-    for (std::uint8_t k : {DIK_Z, DIK_Z, DIK_Z, DIK_Y, DIK_Y}) {
-        key(k, MOD_CTRL);
-        seen += m->GetText() + L"|";
-    }
-    EXPECT_EQ(seen, L"ab|a||a|ab|");
+    EXPECT_EQ(textsAfterCtrl(m, {DIK_Z, DIK_Z, DIK_Z, DIK_Y, DIK_Y}),
+              (Texts{L"ab", L"a", L"", L"a", L"ab"}));
     type("x");
     EXPECT_TRUE(m->history->redoList.empty());
 
     // A paste is one step; redone, it comes back selected.
-    clip.text = "pq\r\nr";
-    key(DIK_V, MOD_CTRL);
+    paste("pq\r\nr");
     EXPECT_EQ(m->GetText(), L"abxpq\nr");
-    key(DIK_Z, MOD_CTRL);
-    EXPECT_EQ(m->GetText(), L"abx");
-    key(DIK_Y, MOD_CTRL);
+    EXPECT_EQ(textsAfterCtrl(m, {DIK_Z, DIK_Y}), (Texts{L"abx", L"abxpq\nr"}));
     EXPECT_EQ(m->GetSelectedText(), L"pq\nr");
 
     // Undoing a deletion of one character puts the caret after it; of
@@ -93,36 +128,33 @@
     m->SetSelection(0, 0);
     key(DIK_END, MOD_CTRL);
     key(DIK_BACK);
-    key(DIK_Z, MOD_CTRL);
+    undo();
     EXPECT_EQ(m->GetText(), L"abxpq\nr");
     EXPECT_EQ(where(m), "7-7@7");
     key(DIK_HOME, MOD_CTRL);
     key(DIK_RIGHT, MOD_SHIFT);
     key(DIK_RIGHT, MOD_SHIFT);
     key(DIK_DELETE);
-    key(DIK_Z, MOD_CTRL);
+    undo();
     EXPECT_EQ(m->GetSelectedText(), L"ab");
 
     // An empty paste adds no step and keeps what can be redone.
     key(DIK_END);
-    clip.text.clear();
-    key(DIK_V, MOD_CTRL);
+    paste(std::string());
     EXPECT_EQ(m->history->redoList.size(), 1u);
 
     // Text set from outside ends the history; so does a step outside the text.
     m->SetText(L"new");
-    EXPECT_TRUE(m->history->undoList.empty() && m->history->redoList.empty());
+    EXPECT_TRUE(historyEmpty(m));
     type("s");
     m->text = L"";
-    key(DIK_Z, MOD_CTRL);
-    EXPECT_TRUE(m->history->undoList.empty() && m->history->redoList.empty());
+    undo();
+    EXPECT_TRUE(historyEmpty(m));
 
     // A maximum of 2 keeps two steps.
     m = memo("HistorySize 2");
     type("abc");
-    for (int i = 0; i < 3; ++i)
-        key(DIK_Z, MOD_CTRL);
-    EXPECT_EQ(m->GetText(), L"a");
+    EXPECT_EQ(textsAfterCtrl(m, {DIK_Z, DIK_Z, DIK_Z}), (Texts{L"ab", L"a", L"a"}));
     m->SetHistorySize(70000);
     EXPECT_EQ(m->history->maximum, 65535);
 
@@ -130,25 +162,19 @@
     // text.
     m = memo("HistorySize 0");
     m->SetText(L"ab");
-    key(DIK_Z, MOD_CTRL);
-    key(DIK_Y, MOD_CTRL);
-    EXPECT_EQ(m->GetText(), L"ab");
+    EXPECT_EQ(textsAfterCtrl(m, {DIK_Z, DIK_Y}), (Texts{L"ab", L"ab"}));
 }
 
 TEST_F(MemoTest, LineKeysStopAtTheEdgesAndTheTextEnd)
 {
     Memo* m = memo("");
-    m->SetText(L"ab\ncd\nefg\nh");
-    step();
+    laidOut(m, L"ab\ncd\nefg\nh");
     // Up on the first line stays; End stops before the line break; onto
     // the last line, which has none, Down reaches the very end; a page is
     // three lines of 20 in 60.
-    std::string seen;
-    for (std::uint8_t k : {DIK_UP, DIK_END, DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_PRIOR}) {
-        key(k);
-        seen += std::to_string(m->GetCaretPos()) + " ";
-    }
-    EXPECT_EQ(seen, "0 2 5 8 11 11 1 ");
+    EXPECT_EQ(afterEach({DIK_UP, DIK_END, DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_PRIOR}, 0,
+                        [m] { return m->GetCaretPos(); }),
+              (std::vector<std::uint32_t>{0, 2, 5, 8, 11, 11, 1}));
     key(DIK_END, MOD_SHIFT | MOD_CTRL);
     key(DIK_HOME, MOD_SHIFT);
     EXPECT_EQ(where(m), "1-10@10");
@@ -160,8 +186,7 @@
     EXPECT_EQ(m->LineOfPos(m->GetCaretPos()), 1);
     m->vOffset = 40.0f;
     gui->SetFocus(nullptr);
-    rec->clear();
-    m->Render();
+    drawAlone(m);
     EXPECT_EQ(rec->count("Sprite.Draw"), 3u);
 }
 
@@ -177,17 +202,13 @@
     EXPECT_EQ(bar->totalSize, 8 * 20.0f);
     EXPECT_EQ(bar->position, 6 * 20.0f + 40.0f - 60.0f);
     EXPECT_EQ(m->vOffset, bar->position);
-    key(DIK_UP, MOD_CTRL);
-    EXPECT_EQ(bar->position, 80.0f);
-    key(DIK_DOWN, MOD_CTRL);
-    EXPECT_EQ(bar->position, 100.0f);
+    EXPECT_EQ(afterEach({DIK_UP, DIK_DOWN}, MOD_CTRL, [bar] { return bar->position; }),
+              (std::vector<float>{80.0f, 100.0f}));
     moveTo(5, 20);
     wheel(1);
     step();
     EXPECT_EQ(bar->position, 80.0f);
-    rec->clear();
-    m->Render();
-    EXPECT_EQ(viewports().front(), "0,10,320,60");
+    EXPECT_EQ(firstViewport(m), "0,10,320,60");
     key(DIK_HOME, MOD_CTRL);
     EXPECT_EQ(bar->position, 0.0f);
 
@@ -198,9 +219,7 @@
     wheel(-1);
     step();
     EXPECT_EQ(m->vOffset, 0.0f);
-    rec->clear();
-    m->Render();
-    EXPECT_EQ(viewports().front(), "0,0,320,240");
+    EXPECT_EQ(firstViewport(m), "0,0,320,240");
 }
 
 TEST_F(MemoTest, LargePasteLaysOutOnce)
@@ -211,11 +230,10 @@
     std::string big;
     for (int i = 0; i < 100000; ++i)
         big.push_back(i % 50 == 49 ? '\n' : char('a' + i % 26));
-    clip.text = big;
-    key(DIK_V, MOD_CTRL);
+    paste(big);
     EXPECT_EQ(m->GetText().size(), 100000u);
     EXPECT_EQ(m->lines.size(), 2000u + 1u);
     EXPECT_LE(rebuilt.take(), 2);
-    key(DIK_Z, MOD_CTRL);
+    undo();
     EXPECT_EQ(m->GetText(), L"");
 }
